When Play cannot start the first programme on the list, the operator is told nothing. If the recording is missing, too short or damaged, the entry just disappears from the playlist. If the player refuses to start, the entry stays and nothing on the console explains why.

In each of these cases the operator should see a message that names the programme by its playlist entry, says whether it has left the list or is still first, and gives the reason. A programme that silently drops out of the day can otherwise go unnoticed until its airtime is lost.

PlayProgramme has three ways to fail once it has worked out the path of the wave file. A file under 100 bytes, which includes a missing one because its size reads as 0, is removed and its entry dropped. A file that player_->load rejects is written to the error log and its entry dropped. A player_->start that returns false is also logged, but there the entry stays first. None of the three branches says anything to the operator, and the first does not even write a log line.

The effect is easiest to see with an example. Suppose the first entry reads "14:30:00  News" and today's recording was never made. At present, pressing Play removes the entry and selects the next one, or shows "  No Schedules to Play" if the list is now empty. To the operator this looks as if the programme had been played or deleted by hand. With the change the list behaves the same way, but the operator also reads "14:30:00  News cannot be played and has been taken off the list: there is no recording of it for today".

The station already has a channel for this: Messages::ShowMessage, which is non-blocking and shows its text in the error window. That matters because PlayProgramme is also called from the remote control, where a modal question would hold up the station with nobody there to answer it. I prefer this to extending the log lines, because a log is read afterwards, whereas the operator has to act before the airtime passes. The existing LogError calls keep their wording, since they name the path, which is what a technician needs.

Both drop paths go through the dropFirst lambda, so I let it take the reason and show the message itself. A drop inside PlayProgramme then cannot happen without an explanation. The start failure does not drop anything, so it shows its message directly. The sentence itself comes from one small file-local function, notPlayedText, which takes the entry text, whether the entry was dropped, and the reason. Putting the reason last, after a colon, means that an error text from the player can be used as it is, whatever punctuation it ends with.

The short-file branch needs a little more care, because it covers different situations. I ask QFileInfo whether the file exists before QFile::remove runs, and I keep the result of the removal. A 44-byte file, which is a bare wave header, then gives "its recording is too short to play and has been deleted". If the removal fails, the message stops at "too short to play", so it does not claim a deletion that did not happen. The limit of 100 bytes and the unconditional removal stay as they are.

The message uses PlayingEntryText, because that is the text the operator has just seen in the list. It probably ends in blanks, since SatName keeps its stored width, so the function trims it. I still have to check that PlayingEntryText is assigned from the first entry before any of these branches is reached. In dropFirst the message comes after the list has been updated, so what it says about the list is already true when it appears.

Repetition is worth considering too. While the Play contact is closed, PlayProgramme can be tried at every tick. After a failed start the entry stays first, so the same message may be shown again each time, just as the same log line is already written again. I accept that, because the fault is still present and the window only replaces its text. With several missing recordings in a row, the last message wins, so only the latest programme remains named in the window.

A test should pin down the message for a missing file, a short file and a failed load, and check in each case that the entry is gone. For a failed start with the error "device busy", it should expect "14:30:00  News cannot be played and stays first on the list: device busy", the entry still at index 0 and Playing still 0. A successful start should show no message from these branches.

@@ -1,7 +1,8 @@
 /*
  * Plays the day's programmes through a WavePlayer built by the factory, and keeps the console
  * playlist in step with them. BuildPlayList fills the display list from each schedule's play
- * times. PlayProgramme plays the first entry's wave file up to the marks in its info file. The
+ * times. PlayProgramme plays the first entry's wave file up to the marks in its info file; when
+ * that file cannot be played, it tells the operator which programme is meant and why. The
  * player's stopped handler calls EndOfPlay, which sends the end-of-message pulse once and removes
  * the entry that played. While Playing is 1, the object reports the wave and info files as in use.
  */
@@ -22,6 +23,19 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What the operator reads when the first programme on the list does not start: the entry as the
+// list shows it, what became of it, and the reason. For example, "14:30:00  News cannot be played
+// and has been taken off the list: there is no recording of it for today".
+QString notPlayedText(const QString& entryText, bool dropped, const QString& reason) {
+    const QString fate = dropped ? "has been taken off the list" : "stays first on the list";
+    // The schedule's name keeps its stored width, so the entry may end in blanks.
+    return entryText.trimmed() + " cannot be played and " + fate + ": " + reason;
+}
+
+} // namespace
 
 Playback::Playback(Station& station, PlayerFactory makePlayer, std::function<void()> startEomPulse)
     : station_(station), makePlayer_(std::move(makePlayer)),
@@ -145,9 +159,9 @@
     s.PlayInfoPath = recordingFile(s.WaveDrive, day, s.PlayingSlot, "DAT");
     const QString wave = station_.paths().resolve(s.PlayWavePath);
 
-    // Removes the first entry. If that leaves the list empty, it shows the empty text and resets
-    // Play to green; otherwise it selects the new first entry.
-    const auto dropFirst = [&] {
+    // Removes the first entry and tells the operator why. If that leaves the list empty, it shows
+    // the empty text and resets Play to green; otherwise it selects the new first entry.
+    const auto dropFirst = [&](const QString& reason) {
         d.PlayList.removeAt(0);
         if (d.PlayList.isEmpty()) {
             showEmptyList("  No Schedules to Play");
@@ -155,12 +169,20 @@
         } else {
             d.PlayList.selected = 0;
         }
+        station_.messages().ShowMessage(notPlayedText(s.PlayingEntryText, true, reason));
     };
     // A file under 100 bytes is deleted and its entry dropped. A missing file reads as size 0, so
-    // it is dropped the same way.
-    if (QFileInfo(wave).size() < 100) {
-        QFile::remove(wave);
-        dropFirst();
+    // it is dropped the same way; only the reason given differs.
+    const QFileInfo recording(wave);
+    if (recording.size() < 100) {
+        const bool recorded = recording.exists();
+        const bool deleted = QFile::remove(wave);
+        if (!recorded)
+            dropFirst("there is no recording of it for today");
+        else if (deleted)
+            dropFirst("its recording is too short to play and has been deleted");
+        else
+            dropFirst("its recording is too short to play");
         return;
     }
     d.PlayingVisible = true;
@@ -170,7 +192,7 @@
         // at every press of Play (or every tick the Play contact is closed).
         LogError(station_, "Cannot play " + s.PlayWavePath + ": " + error);
         d.PlayingVisible = false;
-        dropFirst();
+        dropFirst(error);
         return;
     }
     std::tie(s.EomTime, s.EndOfFileTime) =
@@ -186,6 +208,7 @@
     if (!player_->start(&error)) {
         LogError(station_, "Cannot play " + s.PlayWavePath + ": " + error);
         d.PlayingVisible = false;
+        station_.messages().ShowMessage(notPlayedText(s.PlayingEntryText, false, error));
         return;
     }
     if (s.PlayButtonVisible == 1)
